In the ratings table tests, the text of a generated player section is assembled in two places: in the fixture's `store` and again in the randomised comparison with a full sort. The two copies must agree on key names and line breaks, yet nothing ties them together. Encoding to code page 1251 and writing the file is also repeated from test to test. Please have generated sections and this encoding step each described once, so that a change to the file layout cannot reach one test and miss the other. The expectations should stay as they are.

Both `store` and the randomised test turn numbers and a name into settings file text. Each writes `[Game]` with a `UserNumber`, then a `[User…]` header followed by `UserName`, `UserRating`, `UserGames` and `UserWins`, with CR LF after each line. The long concatenations differ only in where the values come from: `store` takes them from a `stored_player`, while the randomised test draws them from `gen` inside the expression. If one copy misspelled a key, that test would quietly work on zeros, because `load_player_table` reads missing keys as "" and 0. The randomised comparison would be hit worst, since its expected table comes from the same file and could still match.

The second repetition is `write_bytes(file, *encode_cp1251(...))`, which appears in `store`, in `values_print_as_the_numbers_read` and in the randomised test. The condition on it, that the characters must be encodable because the optional is dereferenced without a check, is documented only at `store` and only for names. It applies equally to the other two callers, so it belongs on one function that performs the step.

I want two small free functions next to `stored_player`, one for the `[Game]` section and one for a numbered player section, plus a fixture member `store_text` that encodes and writes. `store` then only numbers the players from 1 and joins the pieces. The randomised test calls the same functions with its shuffled numbers and its own count.

The alternative is to let `store` itself accept a count and explicit section numbers, so that the randomised test could call it directly. I prefer not to do that, because the value of `store` is that `UserNumber` always matches the list, and the tests calling it need not think about numbering. Extra parameters would weaken that promise for the sake of one caller. Building the text from shared pieces leaves the simple interface alone and still removes the duplicate format. `values_print_as_the_numbers_read` should keep its literal text, since the odd spaces, the leading zero and the missing keys are exactly what it checks. It only needs `store_text`.

For one player `{57, 12, 7, u"Иван"}` with `computer_rating=43` and its CR LF as `game_extra`, the present `store` produces `[Game]`, `UserNumber=1`, `computer_rating=43`, `[User1]`, `UserName=Иван`, `UserRating=57`, `UserGames=12` and `UserWins=7`, each on its own line. The new functions give the same characters in the same order. For an empty list, both forms give just `[Game]` and `UserNumber=0`. The requirement that the extra lines end with their own CR LF still holds, so its comment moves to the function that appends them.

The random draws need some care. Today four `gen()` calls sit in operands of one chain of `+`, and C++ does not specify the order in which those operands are evaluated. Two compilers may therefore hand the same draws to different fields, even with the same seed. If the four draws are, in order, 1, 4, 5 and 2 after their moduli, the intended reading is the letter `б`, rating 50, 5 games and 2 wins, but another evaluation order could mix them up.

In the new form the name is drawn in its own statement, and the three numbers follow in a braced list, which is evaluated from left to right. That fixes the order as name, rating, games, wins, the order in which the present expression reads. A compiler that chose another order until now will generate different files from the same seed. This is harmless, because the test compares `read_ratings` with a table computed from the same file and expects no particular values.

No new test is needed, since the existing expectations cover the result: a wrong key or line break in the shared text would show up wherever rows from `store` are compared with literal text. What I have to check is that the assertions themselves are untouched, and that the comment about the modulo 10 index still describes the line that uses it, which it does.

@@ -63,24 +63,33 @@
   text name;
 };
 
+// The [Game] section. The extra lines must end with their own CR LF, or the header after them would
+// join the last one.
+text game_section_text(int user_number, text_view extra = {}) {
+  return u"[Game]\r\nUserNumber=" + decimal_text(user_number) + u"\r\n" + text(extra);
+}
+
+// The [User] section of the given number, with all four values of the player.
+text player_section_text(int number, const stored_player& p) {
+  return u"[User" + decimal_text(number) + u"]\r\nUserName=" + p.name + u"\r\nUserRating=" +
+         decimal_text(p.rating) + u"\r\nUserGames=" + decimal_text(p.games) + u"\r\nUserWins=" +
+         decimal_text(p.wins) + u"\r\n";
+}
+
 // Each test gets a fresh fixture, and the settings file does not exist until the test writes it.
 class ratings_test : public ::testing::Test {
  protected:
   // Sections are numbered from 1 and UserNumber always matches the list, so tests of a wrong count
-  // write their bytes themselves. game_extra lands inside [Game] and must end with its own CR LF,
-  // or the [User1] header would join its last line. Names must be encodable in code page 1251, as
-  // the result is dereferenced without a check.
+  // write their content themselves. game_extra lands inside [Game].
   void store(const std::vector<stored_player>& players, text_view game_extra = {}) {
-    text content = u"[Game]\r\nUserNumber=" + decimal_text(static_cast<std::int32_t>(players.size())) +
-                   u"\r\n" + text(game_extra);
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      const stored_player& p = players[i];
-      content += u"[User" + decimal_text(static_cast<std::int32_t>(i + 1)) + u"]\r\nUserName=" + p.name +
-                 u"\r\nUserRating=" + decimal_text(p.rating) + u"\r\nUserGames=" + decimal_text(p.games) +
-                 u"\r\nUserWins=" + decimal_text(p.wins) + u"\r\n";
-    }
-    write_bytes(file, *encode_cp1251(content));
-  }
+    text content = game_section_text(static_cast<int>(players.size()), game_extra);
+    int number = 0;
+    for (const stored_player& p : players) content += player_section_text(++number, p);
+    store_text(content);
+  }
+  // Writes the whole settings file. The content must be encodable in code page 1251, as the result
+  // is dereferenced without a check.
+  void store_text(text_view content) { write_bytes(file, *encode_cp1251(content)); }
   // Splits the table into rows without their line breaks. The break matters when a CR LF is
   // absent: npos + 2 wraps round to 1, and the loop would start again near the beginning.
   std::vector<text> rows() const {
@@ -154,10 +163,9 @@
 // [User2] still makes a row of zeros. It follows x, since with equal ratings the longer row is the
 // greater when the shorter is its beginning.
 TEST_F(ratings_test, values_print_as_the_numbers_read) {
-  write_bytes(file,
-              *encode_cp1251(u"[Game]\r\nUserNumber=3\r\ncomputer_rating=  7 \r\n"
-                             u"[User1]\r\nUserName=  Анна  \r\nUserRating= 57 \r\nUserGames=012\r\n"
-                             u"UserWins=2,5\r\n[User2]\r\n[User3]\r\nUserName=x\r\nUserRating=abc\r\n"));
+  store_text(u"[Game]\r\nUserNumber=3\r\ncomputer_rating=  7 \r\n"
+             u"[User1]\r\nUserName=  Анна  \r\nUserRating= 57 \r\nUserGames=012\r\n"
+             u"UserWins=2,5\r\n[User2]\r\n[User3]\r\nUserName=x\r\nUserRating=abc\r\n");
   const ratings r = read_ratings(path);
   EXPECT_EQ(r.rows, u" 57      12    2      Анна\r\n 0       0     0      x\r\n 0       0     0\r\n");
   EXPECT_EQ(r.computer_rating, u"7");
@@ -211,18 +219,17 @@
     // and a count of 7, for example, two numbers from 1 to 7 are absent and the rest stand in
     // random order.
     numbers.resize(static_cast<std::size_t>(sections));
-    text content = u"[Game]\r\nUserNumber=" + decimal_text(count) + u"\r\n";
+    text content = game_section_text(count);
     // Repeated values make ties frequent, so the tenth place is often decided by the row text. The
     // index below is taken modulo 10, the length of this array.
     const int ratings[] = {0, 0, 33, 50, 50, 67, 100, 100, 100, 7};
     for (int number : numbers) {
-      content += u"[User" + decimal_text(number) + u"]\r\nUserName=" +
-                 text(1, static_cast<char16_t>(u'а' + gen() % 3)) + u"\r\nUserRating=" +
-                 decimal_text(ratings[gen() % 10]) + u"\r\nUserGames=" +
-                 decimal_text(static_cast<int>(gen() % 12)) + u"\r\nUserWins=" +
-                 decimal_text(static_cast<int>(gen() % 3)) + u"\r\n";
+      // The name is drawn first, then the braced list draws its values from left to right.
+      const text name(1, static_cast<char16_t>(u'а' + gen() % 3));
+      content += player_section_text(number, {ratings[gen() % 10], static_cast<int>(gen() % 12),
+                                              static_cast<int>(gen() % 3), name});
     }
-    write_bytes(file, *encode_cp1251(content));
+    store_text(content);
 
     // The rating is kept as a number beside the finished line, because the line alone would sort 9
     // above 100.
